When a check in the screen text tests fails, the output is hard to act on. A mismatched cell style is reported as raw bytes, and the trace gives a row's name but not the attribute being tried. The colour adapter's attribute meaning rests on one combined value, so a failure there does not say which case broke. The test screen also accepts text that does not fit its row, and silently spills it into the next one. We want failures that name the style's fields and the attribute, separately named colour cases, and a clear test failure for misplaced text. Existing checks must stay as strict.

The style checks compare CellStyle values with EXPECT_EQ, and that works because the struct has a defaulted operator==. It has no stream operator or gtest printer, however, so gtest falls back to dumping the object's memory. A reader of a failed check then has to know the order of the four members, fg, bg, blink and underline, to decode the dump. The checks themselves are right, but what they say on failure is poor.

Take the monochrome "underline" row, and suppose StyleOf wrongly returned the colour meaning of that attribute, CellStyle{1, 0, false, false}. At present gtest prints something like 4-byte object <01-00 00-00> against <07-00 00-01>, under the trace "underline". With a printer in place the same failure reads "fg 1, bg 0" against "fg 7, bg 0, underline", and the trace reads "underline, attribute 0x1". The mistake is then plain without opening the header.

The printer has to be a PrintTo overload in namespace host itself. gtest finds it by argument-dependent lookup on CellStyle, and that lookup does not reach into the unnamed namespace, so a function placed beside Screen would compile and simply be ignored. I mark it inline because it has external linkage and no separate declaration. An operator<< in screen_text.h would also work, but it would give production code a formatting function that only the tests need. The fields fg and bg are uint8_t, which an ostream writes as characters, so both are converted to int first.

The second weakness is in Screen::Put. It computes an index from row, col and i, and never compares the result with the screen's size. On a screen of 2 rows and 4 columns, Put(0, 2, "abc", 0x07) writes "ab" at the end of row 0 and 'c' in the first cell of row 1. The rendered text then has two rows, and the test fails, or even passes, for a reason that has nothing to do with ScreenToAnsiText. A mistake in preparing the screen should be reported as exactly that.

Put therefore checks the row, the starting column and the end of the text before it writes anything. For the call above it now reports "Text of length 3 at row 0, column 2 does not fit a screen of 2 rows and 4 columns" and returns, so the screen stays blank. The end is compared with columns using a strict greater-than, because text that ends exactly in the last column is legitimate: "abcd" at column 0 of a 4-column row has to be accepted. The text size is cast to int so that the comparison stays signed and a negative column is not converted to a huge unsigned value.

I choose ADD_FAILURE followed by a return over an ASSERT macro. An ASSERT inside a helper only leaves the helper, so the calling test would continue in either case, and a single explicit message describes the whole problem better than several separate comparisons. A nonfatal failure is also easier to test, since EXPECT_NONFATAL_FAILURE can use a local Screen, while its fatal counterpart cannot refer to local variables. That macro comes from gtest-spi.h, which is part of the gtest library already in use here.

The colour side of StyleOf has one direct check, attribute 0xF1, which exercises foreground, background and blink together. I keep that value and its expected style, and place it in a table of its own with three more named rows. Attribute 0x01 gives foreground 1 with no underline, which contrasts directly with the monochrome meaning. 0x4E splits into foreground 14 and background 4, and 0x9F splits into foreground 15, background 1 and blink. These values follow from each bit keeping its own meaning, with the low four bits as foreground, the next three as background and the top bit as blink.

The loops over both tables build their trace from the row's name and its attribute in hexadecimal, since that is how the tables write it. The attribute is converted to int there for the same reason as in the printer. I leave out zero padding, so 0x01 appears as 0x1, which is still unambiguous. Moving the colour check into its own test also means that the test's name says which adapter is wrong.

The new messages need checks too, because a printer that gtest stops finding would fall back to bytes without any warning. One test passes two styles through PrintToString, so that both the blink and the underline suffix are pinned, as well as their absence. Another places text past the end of a row, below the last row and before the first column, and expects a failure each time. It then confirms that the screen still renders as an empty string and that a full-width row is accepted.

@@ -1,11 +1,21 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/host/terminal/screen_text.h"
 
 namespace host {
+// Names the fields when a check on a style fails. gtest looks it up in the
+// namespace of CellStyle, so it cannot be in the unnamed one below.
+inline void PrintTo(const CellStyle& style, std::ostream* os) {
+  *os << "fg " << int{style.fg} << ", bg " << int{style.bg};
+  if (style.blink) *os << ", blink";
+  if (style.underline) *os << ", underline";
+}
+
 namespace {
 
 // A small text screen: cells of (character, attribute), blank grey on black.
@@ -16,7 +26,14 @@
       cells[i + 1] = 0x07;
     }
   }
+  // Text that does not fit its row fails the test and is not written.
   void Put(int row, int col, const std::string& text, uint8_t attr) {
+    if (row < 0 || row >= rows || col < 0 || col + static_cast<int>(text.size()) > columns) {
+      ADD_FAILURE() << "Text of length " << text.size() << " at row " << row << ", column " << col
+                    << " does not fit a screen of " << rows << " rows and " << columns
+                    << " columns";
+      return;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
       cells[2 * (row * columns + col + i)] = static_cast<uint8_t>(text[i]);
       cells[2 * (row * columns + col + i) + 1] = attr;
@@ -28,6 +45,17 @@
   int rows, columns;
   std::vector<uint8_t> cells;
 };
+
+TEST(ScreenText, MisplacedTextFailsAndIsNotWritten) {
+  Screen s(2, 4);
+  EXPECT_NONFATAL_FAILURE(s.Put(0, 2, "abc", 0x07), "length 3 at row 0, column 2 does not fit");
+  EXPECT_NONFATAL_FAILURE(s.Put(2, 0, "a", 0x07), "a screen of 2 rows and 4 columns");
+  EXPECT_NONFATAL_FAILURE(s.Put(0, -1, "a", 0x07), "row 0, column -1");
+  EXPECT_EQ(s.Text(), "");
+  // Text that ends in the last column fits.
+  s.Put(1, 0, "abcd", 0x07);
+  EXPECT_EQ(s.Text(), "\033[0m\r\n\033[0;37;40mabcd\033[0m\r\n");
+}
 
 TEST(ScreenText, StopsAtTheLastRowThatShowsSomething) {
   Screen s(6, 10);
@@ -77,11 +105,34 @@
       {"blinking normal", 0x87, {7, 0, true, false}},
   };
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ", attribute 0x" << std::hex
+                                      << int{row.attr});
     EXPECT_EQ(StyleOf(row.attr, true), row.expected);
   }
-  // A colour adapter keeps every bit's own meaning.
-  EXPECT_EQ(StyleOf(0xF1, false), (CellStyle{1, 7, true, false}));
+}
+
+// A colour adapter keeps every bit's own meaning.
+TEST(ScreenText, ColourAttributes) {
+  const struct {
+    const char* name;
+    uint8_t attr;
+    CellStyle expected;
+  } kRows[] = {
+      {"blue, not underlined", 0x01, {1, 0, false, false}},
+      {"yellow on red", 0x4E, {14, 4, false, false}},
+      {"blinking white on blue", 0x9F, {15, 1, true, false}},
+      {"blinking blue on grey", 0xF1, {1, 7, true, false}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(::testing::Message() << row.name << ", attribute 0x" << std::hex
+                                      << int{row.attr});
+    EXPECT_EQ(StyleOf(row.attr, false), row.expected);
+  }
+}
+
+TEST(ScreenText, StylesPrintTheirFieldsByName) {
+  EXPECT_EQ(::testing::PrintToString(CellStyle{1, 7, true, false}), "fg 1, bg 7, blink");
+  EXPECT_EQ(::testing::PrintToString(CellStyle{15, 0, false, true}), "fg 15, bg 0, underline");
 }
 
 }  // namespace
